The sharing benchmarks only ever connect one desk to the server. At a large tournament several desks work at once, and a change made at one of them has to reach the others too. Nothing measures that today, so a server that slows down with each further desk goes unnoticed.

We want a timing of an event change made at one desk until all connected desks have received it, for two, four and eight desks. The three existing benchmarks keep their names and still measure with a single desk connected, in whatever order the benchmarks run.

The benchmarks rest on `SharedOpen`, which owns a server and a single `desk`. `join()` puts a fresh workstation into `desk` and waits until its `received` is no longer empty. `roundTrip()` notes how many messages the desk has, tells its session of a change, and waits until one more arrives. No second client exists anywhere in this flow, so the cost of passing one desk's change on to other desks is never part of a measured time.

That cost matters because of how sharing works in this program. A serving `SharingNode` is the one order of changes: what a desk sends is applied and goes back to every desk, the sender included. With one desk, the sender is also the whole audience. Work that grows with the number of desks is therefore invisible in the current figures.

I want the new measurement to use the same server and the same big tournament, because building 16,000 players and 16,000 matches a second time would be wasteful. So `SharedOpen` gets a list of further desks that only watch, next to the `desk` that makes the changes. Connecting a workstation and waiting for the tournament is the same work for both, so that part of `join()` moves into a function that returns the connected workstation.

`join()` needs some care, since it is itself the timed body of `BM_DeskJoinsABigOpen`. Today the assignment to `desk` destroys the previous workstation before the new one connects. If I simply assigned the result of the connecting function, the old desk would stay connected during the whole join, and two copies of the tournament would be held at the desk side. Resetting `desk` first keeps the old one out of the way. The only difference left is that the old workstation goes before the new one is constructed, instead of just after.

`roundTrip()` is the right place for the wider wait, rather than a second function beside it. It records a message count for each watcher before the notice goes out, waits for the desk as it does now, and then waits for each watcher in turn. With no watchers the extra loops do nothing, so the existing round trips keep their meaning and their error text. A watcher that gets nothing within 60 seconds raises its own message, which tells a failed fan-out from a failed return.

Take one event change with eight desks wanted. Under the present lines there is no way to connect the other seven: the wait ends when the desk's count goes from, say, 1 to 2. Under the new lines seven watchers hold, for example, one message each. The wait goes on until the desk and all seven have at least two. With an argument of 2 there is one watcher, and the same rule applies to it alone.

The watchers should survive between calls, because the benchmark library may call a function several times while it settles on an iteration count. Reconnecting seven desks for each of those calls would mean seven transfers of the whole tournament outside the timing. `setWatchers()` therefore only connects or drops the difference. Going from two desks to four adds two watchers, and a repeated call with the same count adds none.

Keeping them has a consequence: a benchmark that expects one desk must not inherit watchers from an earlier one, for instance when repetitions are interleaved. The two existing change benchmarks now ask for zero watchers instead of only joining when `desk` is empty. The join benchmark does the same, but only if a desk exists. Without that condition it would make a desk before its timed loop just to replace it in the first iteration. Watchers are only ever added once `desk` is there, so a missing desk normally means there is nothing to drop.

Dropping a workstation does not take effect at the server at once, since its connection closes on the network side. Until the server notices, it may still send to a desk that has gone. So `setWatchers()` ends by waiting until the server's `ClientCount()` equals the watchers plus the desk. I poll with short `RunFor` calls instead of handing this condition to `RunUntil`. The count belongs to the network, and I would rather not assume that posted work always follows the moment it changes. This also settles the last desk replaced by the join benchmark before a round trip is timed.

The text written in each iteration needs attention too. The existing event benchmark starts `n` at 0 in every call, so a first call of one iteration leaves "Note 1" and the next call begins by writing "Note 1" again. For the new benchmark that could be harmful: the server may answer a notice that changes nothing to its sender alone, and then the watchers would wait until the timeout. I have not confirmed that behaviour, so I avoid depending on it. A static counter continues across calls, so "Remark 1" is followed by "Remark 2", and the different word keeps it apart from the existing notes.

I choose a deep event change for the fan-out because it carries the event with its draws and matches, which makes it the heavier of the two changes already timed. The argument counts all desks, the sender included, so the reported name reads naturally. I use real time, since part of the wait is spent on the network thread. All desks run on one queue, so the figure includes every desk applying the change one after another. It is not the delay that desks on separate machines would see, and the comment on the benchmark should say so.

There is no assertion to add in a benchmark, but the waits act as checks. A run should complete for 2, 4 and 8 desks without a timeout. A run that interleaves repetitions should also return to one connected client before the older benchmarks start timing. The comments that speak of one desk or of both workstations have to change as well, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Times a desk joining a large tournament served over the loopback, and a change made at the desk
  * coming back from the server. One SharedOpen, made on the first call to open(), loads the saved
- * tournament into the server's session and serves it. Both workstations run on one WorkQueue, and
- * each wait runs that queue until something new reaches the desk or a timeout throws. The change
+ * tournament into the server's session and serves it. All workstations run on one WorkQueue, and
+ * each wait runs that queue until what it waits for has happened or a timeout throws. The change
  * benchmarks reuse the desk that the join benchmark left, and join first only if there is none.
+ * BM_EventChangeReachesEveryDesk connects further desks that only watch, and times a change until
+ * they have it too; the other benchmarks run without them.
  */
 #include "model/Clock.h"
 #include "model/Tournament.h"
@@ -18,13 +20,15 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A big open shared between a server and one desk over the loopback: 16,000 players, as the largest
+// A big open shared between a server and its desks over the loopback: 16,000 players, as the largest
 // tournaments the program is used for have, with 128 events and 16,000 matches.
 struct SharedOpen {
     SharedOpen() {
@@ -43,28 +47,61 @@
             throw std::runtime_error("the server does not listen");
     }
 
+    // A new workstation that is connected and holds the whole tournament.
+    std::unique_ptr<test::Workstation> connectDesk() {
+        auto joining = std::make_unique<test::Workstation>(queue);
+        joining->node.Connect("127.0.0.1", server.node.Port(), std::nullopt);
+        if (!queue.RunUntil([&] { return !joining->received.empty(); }, 120s))
+            throw std::runtime_error("the desk was not served");
+        return joining;
+    }
+
     // The desk connects and holds the whole tournament.
     void join() {
-        // Each join makes a new desk and destroys the one from the previous iteration.
-        desk = std::make_unique<test::Workstation>(queue);
-        desk->node.Connect("127.0.0.1", server.node.Port(), std::nullopt);
-        if (!queue.RunUntil([&] { return !desk->received.empty(); }, 120s))
-            throw std::runtime_error("the desk was not served");
+        // The desk from the previous iteration goes first, so that it is not connected meanwhile.
+        desk.reset();
+        desk = connectDesk();
     }
 
-    // A change at the desk comes back from the server, merged.
+    // The desk is connected, with exactly this many others beside it that only watch.
+    void setWatchers(size_t count) {
+        if (!desk)
+            join();
+        while (watchers.size() > count)
+            watchers.pop_back();
+        while (watchers.size() < count)
+            watchers.push_back(connectDesk());
+        // The server counts a desk that left until it sees the connection closed.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (server.node.ClientCount() != watchers.size() + 1) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the server does not count the desks connected");
+            queue.RunFor(1ms);
+        }
+    }
+
+    // A change at the desk comes back from the server, merged, and reaches every watcher.
     void roundTrip(const ChangeNotice& notice) {
-        // The count is taken before notifying, so the wait ends only when at least one further
+        // The counts are taken before notifying, so each wait ends only when at least one further
         // message arrives.
         const size_t before = desk->received.size();
+        std::vector<size_t> watchersBefore;
+        for (const auto& watcher : watchers)
+            watchersBefore.push_back(watcher->received.size());
         desk->session.Notify(notice);
         if (!queue.RunUntil([&] { return desk->received.size() > before; }, 60s))
             throw std::runtime_error("the change did not come back");
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            if (!queue.RunUntil([&] { return watchers[i]->received.size() > watchersBefore[i]; }, 60s))
+                throw std::runtime_error("the change did not reach every desk");
+        }
     }
 
     WorkQueue queue;
     test::Workstation server{queue};
     std::unique_ptr<test::Workstation> desk;
+    // Further desks, which make no changes; there are none unless setWatchers asked for them.
+    std::vector<std::unique_ptr<test::Workstation>> watchers;
     size_t bytes = 0;
 };
 
@@ -75,6 +112,9 @@
 
 void BM_DeskJoinsABigOpen(benchmark::State& state) {
     SharedOpen& shared = open();
+    // Without a desk there are no watchers to drop, and setWatchers would join once untimed.
+    if (shared.desk)
+        shared.setWatchers(0);
     for (auto _ : state)
         shared.join();
     state.counters["tournament_bytes"] = static_cast<double>(shared.bytes);
@@ -84,8 +124,7 @@
 
 void BM_PlayerChangeRoundTrip(benchmark::State& state) {
     SharedOpen& shared = open();
-    if (!shared.desk)
-        shared.join();
+    shared.setWatchers(0);
     Player& player = shared.desk->session.Current().Players[100];
     int n = 0;
     for (auto _ : state) {
@@ -97,8 +136,7 @@
 
 void BM_EventChangeRoundTrip(benchmark::State& state) {
     SharedOpen& shared = open();
-    if (!shared.desk)
-        shared.join();
+    shared.setWatchers(0);
     Event& event = shared.desk->session.Current().Events[10];
     int n = 0;
     for (auto _ : state) {
@@ -108,5 +146,27 @@
 }
 BENCHMARK(BM_EventChangeRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The argument counts the desks connected, the one that makes the change included. They share one
+// queue, so the time includes every desk applying the change, one after another.
+void BM_EventChangeReachesEveryDesk(benchmark::State& state) {
+    SharedOpen& shared = open();
+    shared.setWatchers(static_cast<size_t>(state.range(0)) - 1);
+    Event& event = shared.desk->session.Current().Events[10];
+    // Counts on from call to call, so that no notice repeats the text the desks already have.
+    static int n = 0;
+    for (auto _ : state) {
+        event.Draws[0].Matches[0].Notes = "Remark " + std::to_string(++n);
+        shared.roundTrip(ChangeNotice::EventChanged(ChangeNotice::Action::Update, event.EventID, true));
+    }
+}
+// Real time, since part of the wait is spent on the network thread.
+BENCHMARK(BM_EventChangeReachesEveryDesk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("desks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+
 } // namespace
 } // namespace mw
